The receipt markup fuzz target accepts output that the encoder's documentation rules out. A bold sign sent as two plain asterisks passes, and so does a line feed without the left alignment, or a toggle that switches on a mode that is already on. Any command of the table passes before or after the text. The encoder's promise to stop when the sink refuses a piece is never exercised. Make the target fail in these cases. Where the documentation does not say how a longer run of one sign divides, keep accepting what passes today.

The walk in `take` asks two questions of a piece: is it a command of the table, and if not, is it the byte of the text's next character? That catches garbage, lost characters and commands in the middle of the text that have no sign. It does not ask whether the text wanted a command at that place, and this is the cause of most of the gaps.

Take the text "a**b". A correct encoder sends the reset, "a", the bold command and "b". An encoder that no longer recognises markup sends the reset and then the four bytes 61 2a 2a 62. Under the present lines each asterisk goes to `takeCharacter`, matches the next character of the text, and the walk finishes cleanly. The same happens with a line feed sent as the bare byte 0a, although the header of `ReceiptMarkup` promises that "\n" also restores left alignment.

The second gap is in the modes. `take` applies `command->effect(m_modes)` and looks at nothing afterwards. For "**a**b", an encoder that sends the bold-on command twice satisfies `takeSign` both times, since both on and off take the same sign. Bold then stays on to the end, and the start of the next receipt clears it, so the check on `nextStart` sees nothing wrong either.

The third gap is at the ends. `takeSign` lets a command without a sign through whenever `m_position` is 0 or equals the text's size. Nothing ties that to the reset or to the closing command, so a size command before the first character is accepted. The documentation is precise here: the reset comes first, and last comes the command that switches white on black off, if the text left it on.

The tempting answer is a complete second encoder inside the target that predicts every piece, followed by a comparison. I decide against it. The header does not say how a run of four asterisks or five equals signs divides into signs, nor what "==" does while double width and height is on. An exact prediction would have to guess these points, and a wrong guess would report a fault in an encoder that works. I want checks that rest only on what is documented.

So I take the certain case. A sign whose run has exactly a documented length, with no further character of the same kind on either side, can be read in only one way. `loneSignAtPosition` computes that length from the shortest and longest runs in the command table. It returns 0 when the text holds a plain character there or when the run is longer than any sign. A line feed has a longest run of 1, so every line feed counts, even among others.

With that length, two checks follow. When a piece is no command but `loneSignAtPosition` is not 0, the sign has been sent as characters and the walk fails. When a piece is a command, the run it takes must equal the lone length. For the text "...", the present lines accept the centring command for two dots, followed by a plain dot. Under the new lines the command takes 2 where the text holds 3, and the walk fails at that piece.

For the modes I compare `m_modes` before and after the effect. A command whose effect is not `keepModes` is a toggle when it stands for a sign, and a toggle has to change something. In "**a**b", the second bold-on command leaves the modes equal and fails, while bold-off passes. The same rule suits the sizes without deciding the open question: from normal size a return to normal is no change and fails, but from the larger size "==" may lead to either of the other two sizes.

The ends get rules of their own. The first piece must be the first entry of `kCommands`, which is the reset, and it is handled before the text is looked at. Once `m_position` has reached the end, a piece is allowed only while `m_modes.reverse` is on, and it must turn it off. After that, any further piece fails because reverse is already off. An empty text that produces no pieces at all also has to fail, so `finish` checks `m_pieces`.

This makes the number of pieces without a sign exact: the reset and at most one closing command. `kSignlessPieces` can therefore drop from 4 to 2. The stricter walk would stop most surplus pieces anyway, but the bound stays useful as an independent check of the work, and its comment should name the same two pieces as the rules do.

The last gap is the sink. `Sink` is documented to stop the walk when it returns false, and `send` to return false in that case. The only sink in `sendAndWalk` always returns true, so neither promise is exercised. I send the text again with a sink that refuses one chosen piece. No piece may follow it, `send` must return false, and the bytes up to it must be the beginning of what the full walk received.

Refusing at every position would make the work quadratic in the length of the text, which would slow the target on long inputs. Three positions are enough: the first piece, which is the reset; one in the middle, inside the text for all but the shortest inputs; and the last, which is the closing command when there is one. For "a##b" the full walk has five pieces, including the closing command, so the refused ones are 1, 3 and 5. For an empty text all three are piece 1, which is harmless repetition.

Surrogates and dropped control characters need no new treatment. `loneSignAtPosition` works on the walk's own text, which `sendAndWalk` has already stripped of control characters, so "*", a control character and "*" count as one bold sign. The header says that the encoder drops them before it walks the text as well. The input format does not change, so an existing corpus keeps its meaning.

Inputs worth keeping as seeds are "a**b", "**a**b", "...", "==a===b", "a##b", two line feeds in a row, and "****", the last to show that an undivided run is still left to the encoder. I expect the present encoder to satisfy all of this, since each check restates its header, but that still has to be confirmed by running the target over a corpus.

@@ -2,14 +2,19 @@
 // character, a surrogate pair or a lone surrogate, can be given. The text's control characters
 // (C0 but tab, carriage return and line feed, and DEL) never reach the printer: the walk
 // follows the text without them. Each piece the encoder sends is walked against the printer's
-// command table and the text: it is either a command of the table, which takes its sign from
-// the text (only the reset before the text and a closing command after it take none), or the
+// command table and the text. The first piece is the reset. Each piece after it, up to the
+// text's end, is either a command of the table, which takes its sign from the text, or the
 // Windows-1252 byte of the text's next character ("?" for one outside the code page, a
-// surrogate pair being one character); the walk ends at the text's end. The work is counted as it
+// surrogate pair being one character). A sign that stands alone, with no further character of
+// its kind beside it, must be taken whole by one command, and so must every line feed; how a
+// longer run divides into signs is left to the encoder. After the text only the command that
+// switches white on black off may follow, when the text left it on. The work is counted as it
 // is done: more pieces or bytes than a fixed factor of the text's length plus a constant fail at
 // once, so a walk that is not linear or does not end is caught without a clock. The print modes are
-// followed through the commands as an ESC/POS printer keeps them; after the start of the next
-// receipt they are all off again.
+// followed through the commands as an ESC/POS printer keeps them: a toggle must change them, and
+// after the start of the next receipt they are all off again. The text is also sent to sinks
+// that refuse the first, a middle or the last piece: the encoder must stop there and say so.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -40,7 +45,7 @@
     char16_t sign;  // the sign of the text that asks for the command; 0 for none
     int shortest;   // how often the sign stands in a row
     int longest;
-    void (*effect)(PrintModes&);
+    void (*effect)(PrintModes&);  // keepModes for a sign that is no toggle
 };
 
 void keepModes(PrintModes&) {}
@@ -72,10 +77,10 @@
     {"\x1d\x21\x11", u'=', 3, 3, [](PrintModes& m) { m.width = m.height = 2; }},
 }};
 
-// Bounds of the work for a text: one piece per character at most, besides a few pieces
-// without a sign (the reset, a closing command for each mode the reset leaves on), and no
-// piece longer than the longest command (line feed with left alignment).
-constexpr qsizetype kSignlessPieces = 4;
+// Bounds of the work for a text: one piece per character at most, besides the two pieces
+// without a sign (the reset, and the closing command for white on black, which the reset
+// leaves on), and no piece longer than the longest command (line feed with left alignment).
+constexpr qsizetype kSignlessPieces = 2;
 constexpr qsizetype kLongestPiece = 4;
 
 // The Windows-1252 byte of each 16-bit character, "?" for those outside the code page.
@@ -103,15 +108,24 @@
             m_sent.size() > kLongestPiece * (m_text.size() + kSignlessPieces)) {
             fail("the work grew past its linear bound");
         }
-        if (const Command* command = commandOf(piece)) {
+        const Command* command = commandOf(piece);
+        if (m_pieces == 1) {
+            takeReset(command);
+        } else if (m_position == m_text.size()) {
+            takeClosing(command);
+        } else if (command) {
             takeSign(*command);
-            command->effect(m_modes);
+        } else if (loneSignAtPosition() != 0) {
+            fail("a sign of the text is sent as characters");
         } else if (!takeCharacter(piece)) {
             fail("a piece is neither a command nor the text's next character");
         }
     }
 
     void finish() const {
+        if (m_pieces == 0) {
+            fail("nothing is sent, not even the reset");
+        }
         if (m_position != m_text.size()) {
             fail("the walk ended before the text's end");
         }
@@ -124,6 +138,7 @@
     }
 
     const QByteArray& sent() const { return m_sent; }
+    qsizetype pieces() const { return m_pieces; }
     const PrintModes& modes() const { return m_modes; }
 
 private:
@@ -145,14 +160,66 @@
         return run;
     }
 
-    // The longest run of the command's sign that the text holds at the position; a command
-    // without it is allowed only before the text and after it.
+    // The length of the sign that stands alone at the position; 0 when a plain character
+    // stands there, or a run that is longer than any sign and so can divide in several ways.
+    qsizetype loneSignAtPosition() const {
+        if (m_position >= m_text.size()) {
+            return 0;
+        }
+        const QChar c = m_text[m_position];
+        int shortest = 0;
+        int longest = 0;
+        for (const Command& command : kCommands) {
+            if (command.sign && c == command.sign) {
+                shortest = shortest ? std::min(shortest, command.shortest) : command.shortest;
+                longest = std::max(longest, command.longest);
+            }
+        }
+        if (longest <= 1) {
+            return longest;  // no sign, or a line feed, which is one wherever it stands
+        }
+        if (m_position > 0 && m_text[m_position - 1] == c) {
+            return 0;
+        }
+        const qsizetype run = runAtPosition(c.unicode(), longest + 1);
+        return run >= shortest && run <= longest ? run : 0;
+    }
+
+    // The receipt opens with the reset, whatever the text holds.
+    void takeReset(const Command* command) {
+        if (command != &kCommands.front()) {
+            fail("the receipt does not open with the reset");
+        }
+        command->effect(m_modes);
+    }
+
+    // After the text only white on black is switched off, and only when it is on.
+    void takeClosing(const Command* command) {
+        if (!command || !m_modes.reverse) {
+            fail("a piece follows the text though there is nothing to close");
+        }
+        command->effect(m_modes);
+        if (m_modes.reverse) {
+            fail("the piece after the text leaves white on black on");
+        }
+    }
+
+    // Takes the longest run of the command's sign that the text holds at the position. A sign
+    // that stands alone is taken whole, and a toggle changes the print modes.
     void takeSign(const Command& command) {
-        const qsizetype run = command.sign ? runAtPosition(command.sign, command.longest) : 0;
-        if (command.sign && run >= command.shortest) {
-            m_position += run;
-        } else if (m_position != 0 && m_position != m_text.size()) {
+        const qsizetype run = runAtPosition(command.sign, command.longest);
+        if (!command.sign || run < command.shortest) {
             fail("a command stands where the text has no sign for it");
+        }
+        const qsizetype lone = loneSignAtPosition();
+        if (lone != 0 && run != lone) {
+            fail("a command takes only a part of the text's sign");
+        }
+        m_position += run;
+        const PrintModes before = m_modes;
+        command.effect(m_modes);
+        if (command.effect != keepModes && m_modes == before) {
+            fail("a toggle leaves the print modes as they were");
         }
     }
 
@@ -195,6 +262,28 @@
     return walk;
 }
 
+// Sends the text of a walked receipt again, to a sink that refuses the piece of the given
+// number (from 1): the encoder sends the same up to that piece, nothing after it, and
+// returns false.
+void sendAndRefuse(QStringView text, const ReceiptWalk& receipt, qsizetype refused) {
+    QByteArray sent;
+    qsizetype pieces = 0;
+    const bool done = ReceiptMarkup::send(text, [&](const QByteArray& piece) {
+        if (pieces == refused) {
+            receipt.fail("a piece follows the one the sink refused");
+        }
+        sent += piece;
+        ++pieces;
+        return pieces < refused;
+    });
+    if (done) {
+        receipt.fail("the walk counts as done though the sink refused a piece");
+    }
+    if (pieces != refused || !receipt.sent().startsWith(sent)) {
+        receipt.fail("the pieces up to the refused one differ from the full walk");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -206,6 +295,11 @@
     if (ReceiptMarkup::bytes(text) != receipt.sent()) {
         receipt.fail("the bytes in one differ from the pieces");
     }
+    // Three places only, so that the work stays linear.
+    const qsizetype last = receipt.pieces();
+    for (const qsizetype refused : {qsizetype(1), (last + 1) / 2, last}) {
+        sendAndRefuse(text, receipt, refused);
+    }
     const ReceiptWalk nextStart = sendAndWalk(QStringView(), receipt.modes());
     if (!(nextStart.modes() == PrintModes{})) {
         receipt.fail("a print mode outlasts the start of the next receipt");
